Escaped text is checked against the flush size only after the whole value has been appended, so one large attribute or text value sits in memory in full and reaches the flush function as one oversized piece. Please make escaped text respect the flush size as it is written. No piece should end inside an entity, a character reference or a UTF-8 character, and the size may be exceeded only where one of these is longer than the size itself. The joined output must stay identical, although flushes may come earlier and the remainder stays held. Buffers without a flush function keep everything, as today.

AppendEscaped copies the bytes between two escaped characters into fText, appends the entity or the U+FFFD bytes, and goes on until the value ends. Every one of these appends goes straight to the string. The only look at the flush size is the single FlushWhenFull call after the last run. However long the value is, nothing leaves the buffer before that call.

This is at odds with what the class promises. Its header says that a large answer never holds more than about the flush size, and Append keeps that promise by sending long text through AppendInPieces. Escaping also makes text longer, because a single `<` becomes the four bytes of `&lt;`. So the path that expands its input is the one that does not watch the size. The constructor comment admits this and reserves a quarter more, which only helps when the value is short.

The figures show the scale. TCimXmlWriter creates a buffer with a flush size of 64 * 1024, that is 65536 bytes. If that buffer is empty and receives a value of 100000 `<` characters, the present code grows the string to 400000 bytes and flushes it once. With the size respected on the way, 16384 entities fill exactly 65536 bytes, so six full pieces go out and 6784 bytes stay held.

The simplest remedy is to route the runs and the entities through the existing Append. That would bound the memory, but AppendInPieces cuts at whatever byte fills the buffer. A piece could then end after `&l`, or between the two bytes of an accented letter. Today the text that AppendEscaped adds is never divided that way, since it all goes in before the check. I want to keep that property for the flush function, so escaped text needs its own rule for where a cut may fall.

The rule has two halves. An entity, a character reference or the replacement character is a short unit that must stay together. If it would take the held text past fFlushSize, the held text is flushed first and the unit then goes into the emptied string. A run can be long, so it must be divisible, but only between characters. I write these as two lambdas inside AppendEscaped, appendWhole and appendRun. They need the private members, and new member functions would have to be declared in the header, which this change should not touch.

Finding the cut in a run is cheap because of what a run contains. It holds only plain ASCII bytes and sequences that TUtf8::SequenceLength has accepted, so it is well-formed UTF-8. From the byte at the limit I step back while that byte is a continuation byte, meaning its top two bits are 10. A sequence has at most four bytes, so this takes at most three steps. There is no need to validate the text a second time.

Take a flush size of 8, an empty buffer and the input `abcdef<gh`. Today the string becomes `abcdef&lt;gh`, which is 12 bytes, and is flushed once at the end. With the new rule, `abcdef` goes in as 6 bytes, and the four bytes of the entity would make 10. So `abcdef` is flushed, and `&lt;gh` stays held as 6 bytes. The joined output is the same once the caller flushes the remainder.

A multi-byte character shows the other half. With a flush size of 4, an empty buffer and the input `abcé`, the value has 5 bytes because the last letter is C3 A9. Today all 5 go out together. Under the new rule the limit falls on the byte A9, which is a continuation byte, so the cut moves back to 3. `abc` is flushed and the two bytes of the letter stay held together.

A flush size smaller than one unit needs care. If the buffer is empty and not even the first character of a run fits, taking zero bytes would loop forever, so appendRun takes that one character whole and flushes it. This also covers a flush size of 0, where each character of a run goes out alone. An entity longer than the size is appended to an empty string and exceeds it by itself, and the next append or the final check sends it on. These are the cases where the size can still be exceeded by a new append.

A buffer without a flush function must not be limited at all, and its fFlushSize may well be 0. Both lambdas therefore test fFlush before they compare sizes. In that case appendRun skips its loop and appends the run as it is, and appendWhole appends the unit, which is the present behaviour. The test belongs in the loop condition, so there is no separate code path to keep in step.

The flush function may throw to abandon the writing. Until now, by the time it could throw from AppendEscaped, the whole value was already held. From now on it can throw partway, and the rest of the value is then not taken. AppendInPieces already behaves like this for long plain text, so a caller that writes both kinds should already cope. Text held after such a throw may be at or past the size, so the room calculation must give 0 there instead of wrapping around. AppendInPieces has that same expression, and I move it into a small helper that both use.

The reserve in the constructor can follow. With escaped text bounded, the extra quarter has no purpose, and reserving flushSize is enough for ordinary use. For the writer's buffer this means asking for 65536 bytes instead of 81920. The comment about checking only at the end would become false, so it has to be replaced, and the summary at the top of the file should say that escaped text is cut as well.

EntityOf returns a plain C string, and appendWhole needs the length before it appends. I take it with std::strlen, which needs the cstring header. Returning a pair of pointer and length would save that call, but the strings are at most six bytes long and the std::string append overload used now must measure them too. Leaving EntityOf as it is keeps the change smaller.

Tests should collect the flushed pieces and compare their concatenation, after a final Flush, with the output of a buffer that has no flush function. They should pin both examples above, a value that fills the size exactly and is flushed at its end, and a flush size of 0 that still terminates. A long value should also show that no piece is larger than the flush size when that size is at least six bytes. A flush function that throws on the second piece is worth a case, checking that GetFlushedSize counts both pieces.

@@ -1,12 +1,15 @@
 /*
  * Collects text in one string, either its own or the caller's, and hands it to the flush function
  * when the size is reached. Plain text that would pass the limit is cut into pieces, while escaped
- * text is copied run by run with a table that sorts bytes by what they need.
+ * text is copied run by run with a table that sorts bytes by what they need. Escaped text is cut at
+ * the limit too, but only between characters: an entity, a character reference or a UTF-8 sequence
+ * always goes to the flush function whole.
  */
 #include "unionhost/format/TOutputBuffer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "unionhost/format/TUtf8.h"
@@ -58,13 +61,50 @@
     }
 }
 
+// How many bytes still go in before the flush size is reached. After a flush that threw, the held
+// text can be at or past the size, and then there is no room.
+std::size_t RoomLeft(std::size_t held, std::size_t flushSize)
+{
+    return flushSize > held ? flushSize - held : 0;
+}
+
+// Whether c is a byte of a UTF-8 sequence after its lead byte: 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the longest start of a well-formed run that fits in room and ends between two
+// characters; 0 when not even the first character fits.
+std::size_t FittingSize(const char* run, std::size_t size, std::size_t room)
+{
+    if (size <= room) {
+        return size;
+    }
+    std::size_t cut = room;
+    while (cut > 0 && IsContinuation(run[cut])) {
+        --cut;
+    }
+    return cut;
+}
+
+// The size of the first character of a well-formed run that is not empty.
+std::size_t FirstCharacterSize(const char* run, std::size_t size)
+{
+    std::size_t length = 1;
+    while (length < size && IsContinuation(run[length])) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 TOutputBuffer::TOutputBuffer(std::size_t flushSize, TFlush flush) : fFlushSize(flushSize), fFlush(std::move(flush))
 {
-    // Escaped text is checked for size only at its end and can pass the limit, so a quarter more
-    // is reserved: 4000 gives 5000.
-    fText->reserve(flushSize + flushSize / 4);
+    // Plain and escaped text are both cut at the flush size, so the storage need not grow past it
+    // unless a single character or entity is longer than that.
+    fText->reserve(flushSize);
 }
 
 // The caller owns storage and must keep it alive as long as this buffer, which holds only a
@@ -80,7 +120,7 @@
     while (size > 0) {
         // With a flush size of 10 and 7 bytes held, 15 more go in as 3, 10 and 2; the first two
         // pieces each cause a flush and the last stays held.
-        const std::size_t room = fFlushSize > fText->size() ? fFlushSize - fText->size() : 0;
+        const std::size_t room = RoomLeft(fText->size(), fFlushSize);
         const std::size_t piece = std::min(room, size);
         fText->append(text, piece);
         text += piece;
@@ -105,6 +145,32 @@
 
 void TOutputBuffer::AppendEscaped(const char* text, std::size_t size)
 {
+    // For an entity or U+FFFD: what is held goes out first when the bytes would pass the limit, so
+    // that they are never divided between two flushes.
+    const auto appendWhole = [this](const char* bytes, std::size_t count) {
+        if (fFlush && fText->size() + count > fFlushSize) {
+            Flush();
+        }
+        fText->append(bytes, count);
+    };
+    // For the bytes between two escaped ones. With a flush size of 4 and nothing held, "abc" and a
+    // character of two bytes go in as 3 and 2, not as 4 and 1.
+    const auto appendRun = [this](const char* from, std::size_t left) {
+        while (fFlush && fText->size() + left > fFlushSize) {
+            std::size_t piece = FittingSize(from, left, RoomLeft(fText->size(), fFlushSize));
+            if (piece == 0 && fText->empty()) {
+                // The flush size is less than one character, which must go on all the same or the
+                // loop would never end.
+                piece = FirstCharacterSize(from, left);
+            }
+            fText->append(from, piece);
+            from += piece;
+            left -= piece;
+            Flush();
+        }
+        fText->append(from, left);
+    };
+
     std::size_t run = 0;
     std::size_t i = 0;
     while (i < size) {
@@ -122,17 +188,18 @@
                 continue;
             }
         }
-        fText->append(text + run, i - run);
+        appendRun(text + run, i - run);
         if (kind == kEntity) {
-            fText->append(EntityOf(text[i]));
+            const char* entity = EntityOf(text[i]);
+            appendWhole(entity, std::strlen(entity));
         } else {
-            fText->append(kReplacement, sizeof kReplacement - 1);
+            appendWhole(kReplacement, sizeof kReplacement - 1);
         }
         // The next run starts after the escaped byte. For a<b, the run "a" is copied, then the
         // entity, and "b" is left for the append after the loop.
         run = ++i;
     }
-    fText->append(text + run, size - run);
+    appendRun(text + run, size - run);
     FlushWhenFull();
 }
 
